The limiter's secondary limits (requests in flight, points per minute, writes per minute and writes per hour) can only be turned off together, by disabling limiting as a whole. Someone who wants to exercise one limit alone has to guess a huge number for each of the others, because a limit of zero refuses everything it applies to. Setting a secondary limit to zero should switch off that limit alone: it refuses nothing and adds nothing to the retry wait, while its use still shows in the report. The hourly budget keeps its present meaning, including at zero.

The limiter checks an hourly budget first and then four secondary limits: requests in flight, points, writes per minute and writes per hour. LimitSettings has one enabled flag for the whole set, and when it is off the limiter only counts. Nothing lies between those two states, so a person who wants to see how a client reacts to the points limit, and to no other secondary limit, has no direct way to ask for it.

Zero is the value people are likely to try first, and today it does the opposite of what they want. The check for requests in flight is serving_ >= settings_.concurrent. With concurrent at zero and nothing being served, that reads 0 >= 0, which is true. A request that passes the hourly check is therefore refused as Concurrent, even on an idle server.

The windows behave the same way. The over lambda asks the window's wait_for how long the cost has to wait, and SlidingWindow documents that a cost above the limit never fits and gets one window as its answer. With points_per_minute at zero, a read that costs 1 point is above the limit, so the wait is positive and the request is refused as Points. The two write limits act alike for a write, which spends 1 in each.

The retry time makes this worse, because it promises something that never happens. With points_per_minute at zero and the default minute of 60 seconds, a refused read is told to wait 60 seconds, and after that wait it meets the same refusal. With concurrent at zero and the windows empty, the client is told to come back after one second, forever. So zero has no useful meaning for a secondary limit today, and that makes it safe to give it one.

I considered a separate switch for each limit, but that means new fields in LimitSettings and new command-line options for something that a single value can express. I also considered replacing zero by the largest 64-bit number when the limiter is built. That would pass the checks, but the report would then show an enormous limit that nobody configured, and the windows would do arithmetic close to overflow. Reading zero as switched off, at the point where a limit is consulted, keeps the configured value intact.

There are two such points, and they have to agree. first_over decides which limit refuses, and secondary_wait takes the longest wait over the limits that apply. If only first_over knew about zero, a read refused by a real limit on requests in flight could still be told to wait a whole minute because of a points limit that is switched off. The user would see a disabled limit dictating the retry time.

For that reason I put the rule into two small helpers and let both functions use them. concurrent_wait gives the least wait when the house is full and zero otherwise. window_wait gives what the window's wait_for says, or zero when the window's own limit is zero. Both rely on in_force, so the meaning of zero is written once. A limit then refuses exactly when its wait is above kNoWait, which is the comparison that the over lambda already makes.

For limits above zero, the decisions stay as they are. A full house still means serving at or above the limit, the points check still comes before the write checks, and only a write consults the two write windows. The early return for a read in first_over replaces the two cost.write conditions and gives the same answer. The one second that a full house asks for and the one-second floor on the result are the same number for a related reason, so kLeastWait names both.

Here is a mixed setup: concurrent is 2, points_per_minute is 0, and two requests are being served when a read arrives within the hourly budget. Today the read is refused as Concurrent, but the wait is the larger of 1 second and the 60 seconds from the points window, so the client is told 60. With the new rule the refusal is still Concurrent, the points window contributes nothing, and the client is told 1 second. If one of the two requests has finished, the present code refuses the read as Points, while the new code admits it.

The hourly budget is deliberately left out. The server reads hour_budget to learn the limit, the remaining count and the reset time, and clients probably pace themselves by what they are told. An hourly limit that is switched off would need some remaining count, and I find no honest number for it: zero tells a careful client to stop, and a huge value may not fit what a client parses. A requests_per_hour of zero therefore keeps refusing, and the comment at that check says so, because a reader who has just learned the rule for the other limits will wonder.

Counting must not depend on whether a limit is in force. admit spends points and writes without looking at the limits, and it raises serving_ for each admitted request and peak_ whenever serving_ passes it, so a switched-off limit keeps its usage figures without further work. The report then shows a limit of zero beside a non-zero use. That looks odd at first, so I explain it next to the report's window fields and in the comment on the spending.

The windows are still built when their limit is zero, since their used counts feed the report. SlidingWindow describes its memory as bounded by slices, however large the budget is, so an unlimited window should not grow with traffic. I only stop calling wait_for on such a window; spend and used are called as before.

Tests should take each secondary limit in turn, set it to zero with enabled on, and check that requests which are refused today are admitted. For requests in flight, that means holding several tickets at once. For the write limits, it means writes, with the other write limit left generous. One case should set all four to zero and check that the hourly budget still refuses as Hour once it is used up. Another should keep requests_per_hour at zero and expect the refusal as Hour on the first request.

The mixed case above deserves its own test, because it is the one that fails if the two functions drift apart: the refusal must be Concurrent and retry_after must be 1 second. A report check should confirm that points.limit is 0 while points.used equals what was spent. It still has to be checked whether the command line accepts a zero for these options. If it rejects zero, the rule works for code that fills LimitSettings directly, and the option parsing needs a follow-up of its own.

@@ -5,6 +5,9 @@
  * Ticket. settle charges the hourly budget once the status is known, with 304 free, and the
  * Ticket's destructor gives back its concurrency slot. With the limits off, admit still spends and
  * counts, so report shows usage.
+ *
+ * The secondary limits are all but the hourly budget. Each can be switched off alone by setting it
+ * to zero: it then refuses nothing and asks for no wait, but its use is still counted.
  */
 #include "rate_limiter.h"
 
@@ -21,12 +24,37 @@
 
 std::size_t index_of(LimitKind kind) { return static_cast<std::size_t>(kind); }
 
+// What a limit asks of a request that it lets through.
+constexpr SlidingWindow::Duration kNoWait = SlidingWindow::Duration::zero();
+
+// The shortest wait that a refusal by a secondary limit tells.
+constexpr std::chrono::seconds kLeastWait{1};
+
+// A secondary limit of zero is switched off. Both the refusal and the wait go by this, so a limit
+// that cannot refuse a request never lengthens its wait either.
+bool in_force(std::uint64_t limit) { return limit != 0; }
+
+// How long the requests in flight keep one more out. A request being served ends at no known
+// time, so a full house asks for the least wait.
+SlidingWindow::Duration concurrent_wait(std::uint64_t serving, std::uint64_t limit) {
+  if (!in_force(limit) || serving < limit) return kNoWait;
+  return kLeastWait;
+}
+
+// How long a window keeps out a request that spends `cost` in it.
+SlidingWindow::Duration window_wait(SlidingWindow& window, std::uint64_t cost, const Instant& now) {
+  if (!in_force(window.limit())) return kNoWait;
+  return window.wait_for(now.steady, cost);
+}
+
 }  // namespace
 
 Instant Instant::now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
 
 RateLimiter::Ticket::~Ticket() { limiter_.release(*this); }
 
+// A window whose limit is switched off is built like the others: it still counts what is spent,
+// and only its wait is never asked for.
 RateLimiter::RateLimiter(LimitSettings settings)
     : settings_(settings),
       points_(settings.minute, settings.points_per_minute),
@@ -43,30 +71,30 @@
 }
 
 std::optional<LimitKind> RateLimiter::first_over(RequestCost cost, const Instant& now) {
-  const auto over = [&](SlidingWindow& window, std::uint64_t spent) {
-    return window.wait_for(now.steady, spent) > SlidingWindow::Duration::zero();
-  };
-  // Answers not yet settled may all count, so they hold their share of the hourly budget.
+  // Answers not yet settled may all count, so they hold their share of the hourly budget. Zero does
+  // not switch this limit off: its limit and remaining count are told to clients, and no number
+  // there would mean "unlimited" to them.
   if (hour_used_ + hour_pending_ >= settings_.requests_per_hour) return LimitKind::Hour;
-  if (serving_ >= settings_.concurrent) return LimitKind::Concurrent;
-  if (over(points_, cost.points)) return LimitKind::Points;
-  if (cost.write && over(writes_minute_, 1)) return LimitKind::WritesMinute;
-  if (cost.write && over(writes_hour_, 1)) return LimitKind::WritesHour;
+  // The secondary limits; one that is switched off asks for no wait and so never refuses.
+  if (concurrent_wait(serving_, settings_.concurrent) > kNoWait) return LimitKind::Concurrent;
+  if (window_wait(points_, cost.points, now) > kNoWait) return LimitKind::Points;
+  if (!cost.write) return std::nullopt;
+  if (window_wait(writes_minute_, 1, now) > kNoWait) return LimitKind::WritesMinute;
+  if (window_wait(writes_hour_, 1, now) > kNoWait) return LimitKind::WritesHour;
   return std::nullopt;
 }
 
 std::chrono::seconds RateLimiter::secondary_wait(RequestCost cost, const Instant& now) {
-  // Until every secondary limit the request is over lets it through; a request being served
-  // ends at no known time, so a full house asks for a second.
-  SlidingWindow::Duration wait = serving_ >= settings_.concurrent ? std::chrono::seconds(1)
-                                                                  : SlidingWindow::Duration::zero();
-  wait = std::max(wait, points_.wait_for(now.steady, cost.points));
+  // Until every secondary limit the request is over lets it through; a limit that is switched
+  // off adds nothing, whichever limit refused the request.
+  SlidingWindow::Duration wait = concurrent_wait(serving_, settings_.concurrent);
+  wait = std::max(wait, window_wait(points_, cost.points, now));
   if (cost.write) {
-    wait = std::max(wait, writes_minute_.wait_for(now.steady, 1));
-    wait = std::max(wait, writes_hour_.wait_for(now.steady, 1));
+    wait = std::max(wait, window_wait(writes_minute_, 1, now));
+    wait = std::max(wait, window_wait(writes_hour_, 1, now));
   }
   // The wait is at least one second, even when the windows would already allow the request.
-  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), kLeastWait);
 }
 
 RateLimiter::Admission RateLimiter::admit(RequestCost cost, const Instant& now) {
@@ -80,7 +108,8 @@
       return {nullptr, refused, wait};
     }
   }
-  // The spending happens even when the limits are off, so the report still shows use.
+  // The spending happens even when the limits are off, all together or one by one, so the report
+  // still shows use.
   points_.spend(now.steady, cost.points);
   if (cost.write) {
     writes_minute_.spend(now.steady, 1);
@@ -144,6 +173,8 @@
   LimitReport report;
   report.settings = settings_;
   report.hour = hour_budget_locked(now);
+  // A window that is switched off reads as a limit of zero beside its real use, which may
+  // therefore be the larger of the two.
   report.points = {points_.limit(), points_.used(now.steady)};
   report.writes_minute = {writes_minute_.limit(), writes_minute_.used(now.steady)};
   report.writes_hour = {writes_hour_.limit(), writes_hour_.used(now.steady)};
